The shared list tests check pestlist beside a running door only where a single node's caller adds records. Nothing covers callers who edit and delete their own records while the sysop imports and deletes at the shell, although his deletions move the record numbers those callers work from. Please cover that with two nodes and with four, the sysop's work spread over the callers' changes. At the end pest.dat must hold every change that a door or pestlist said it saved, and nothing else. The existing checks must stay as strict as they are.

The pestlist test puts one node beside the sysop, and that node's caller makes 12 additions and nothing else. Its comment promises that each side saves under the lock the other takes, so that every change either of them said it saved is in the list at the end. An addition is the easiest change to reconcile with somebody else's save, because it refers to no existing record. The promise is therefore tested on its simplest case only.

An edit or a deletion is harder, because the caller picks a record by number. The sysop always runs `delete 1`, which removes the first record and moves every later one up by one. A caller who has read number 5 off his list and types it just after such a deletion means the record that is now number 4. If the door and pestlist disagree about this, a wrong record is changed or a right one disappears, and the present test has no step that could show it.

The nodes are presumably already exercised against each other by `drive`, which takes a `Node`, a `Run` and the folder and keeps in `own` what the door said it saved. That is the caller I need beside the sysop. Writing a second editing caller inside the pestlist test would duplicate the part that is hardest to get right, so I want the new scenario to call `drive` unchanged.

What is missing is the sysop in reusable form. At present his import and his deletion are written inline in the loop of one test, along with the matching of pestlist's output and two local lists. I move them into `import_list` and `delete_first_seed`, which record their results in a `Sysop` struct holding `imported`, `deleted` and `failure`. The old test then calls the same functions, so the text matched for "added:" and "deleted 1:" stands in one place.

Setting up the nodes is in the same position. `run_nodes` configures each node and writes its drop file into a NODE folder, while the pestlist test does a one-node version by hand. `start_nodes` does this for a vector of nodes and returns a `testing::AssertionResult`, so a caller can still stop with `ASSERT_TRUE` and still sees the screen text and the notices of the node that did not start. `seed_list` likewise writes the starting pest.dat and returns the list it makes.

Two details of the old pestlist test shift as a result. Its 30 seeds are now named S1 to S30 instead of S0 to S29, and its node reads its drop file from NODE1 instead of the folder itself. Neither weakens a check: the deletion pattern accepts any digits after the S, and `run_nodes` already starts its first node from NODE1.

The length of the list needs care. `drive` probably reads record numbers off a condensed list that has to fit on one screen, so the sysop must not let the list grow. In the new scenario each round deletes one seed first and then imports one record, which leaves the total where it was. With six rounds there are seven seeds. Two nodes with at most two records each, or four nodes with at most one each, add four more, so the list holds at most 11 records, the same as `run_nodes` reaches with three seeds and eight nodes of one record each.

The seeds also limit the number of rounds. Deleting record 1 is safe only while record 1 is a seed, since otherwise pestlist would remove a node's record that `drive` still expects to find. Additions and imports go to the end of the list, and an edited record should stay behind the seeds. With one seed more than there are rounds, a seed is in front in every round. If that assumption about order were wrong, the "deleted 1:" pattern would not match and `failure` would say so, rather than the test quietly accounting for the wrong record.

Six rounds could be over before the callers have done much, so the sysop has to be paced. I prefer the callers' progress to a fixed sleep, because a sleep fits one machine's speed and not another's. Round `round` waits until the nodes have saved `changes * round / rounds` changes. For two nodes with 40 operations each, `changes` is 80, and the six rounds wait for 0, 13, 26, 40, 53 and 66 saved changes. Four nodes with 20 operations each give the same thresholds.

This means the sysop reads each node's `saved` count while that node's own thread increments it. A plain `int` would make that a data race, so the member becomes `std::atomic<int>`. `Node` can then no longer be moved, but a vector constructed at its final size never moves its elements, and both scenarios create their nodes that way.

Waiting on progress could also hang. A caller who fails stops early, and a change the door refuses is not counted as saved, so 66 may never be reached. `callers_at_work` starts at the number of nodes and is decremented as each caller finishes, and the sysop stops waiting once it is zero. His remaining rounds then run at once, and the test goes on to report the node's failure instead of blocking.

A worked example shows how the final comparison comes out. Suppose the sysop deletes S1 and imports I0R0, while node 1 adds N1R0 and then edits its last name to E1. `deleted` holds S1 SEED, `imported` holds I0R0 NET, and `own` maps N1R0 to E1. `expect_list` leaves out S1, keeps the other seeds, inserts I0R0 and N1R0 with last name E1, and requires pest.dat to hold exactly that multiset. If a stale save brought N1R0 back with last name L, or brought S1 back, the comparison would fail. In the old scenario the node's record only ever had last name L, so a lost edit could not occur there.

The other assertions guard against a run that passes without doing anything. Every node and the sysop must finish with an empty `failure`, he must have exactly `rounds` deletions and `rounds` imports, and the nodes must have saved at least half of their operations, the same share `run_nodes` asks for when nobody is killed. The lower bound leaves room for changes the door refuses because the record moved, which is a correct answer. The old test keeps its own counts: three imports and one deletion per round, and 12 additions.

I leave two things out on purpose. `watch_file` requires whole records at every instant, and whether pestlist replaces pest.dat in a single step still has to be checked before the file can be watched during its saves. I also do not combine the sysop with killed nodes, because that would mix two causes in one failure. The comparison at the end already covers what the doors and pestlist promise about saved changes.

@@ -1,5 +1,6 @@
 // Nodes of one board on one pest.dat: built doors in one folder, each with its
-// own telnet caller, adding, editing and deleting at once; some killed mid-change.
+// own telnet caller, adding, editing and deleting at once; some killed mid-change,
+// some beside the sysop's pestlist at the shell.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a pest.dat of `count` records, S1 first; the list it makes.
+List seed_list(const DoorFolder& folder, int count) {
+    std::string seeded;
+    List seeds;
+    for (int i = 1; i <= count; ++i) {
+        const std::string first = "S" + std::to_string(i);
+        seeded += pest_record(first, "SEED", "N/A", "SYSOP ", "03/05/92");
+        seeds.insert({first, "SEED"});
+    }
+    folder.write("pest.dat", seeded);
+    return seeds;
+}
+
 std::string node_door_sys(int node) {
     return drop_files::crlf_lines(
         drop_files::door_sys_lines(31,
@@ -90,7 +104,14 @@
     bool killed = false;
     Records own_if_applied;  // of the change the kill cut off
     std::string failure;
-    int saved = 0;
+    std::atomic<int> saved = 0;  // the sysop's rounds follow it while the caller works
+};
+
+// The sysop at the shell: what pestlist told him it saved.
+struct Sysop {
+    List imported;
+    List deleted;
+    std::string failure;
 };
 
 // Types `keys` and reads until the door shows `until`; what it showed meanwhile.
@@ -186,6 +207,58 @@
     }
 }
 
+int changes_saved(const std::vector<Node>& nodes) {
+    int saved = 0;
+    for (const Node& node : nodes) saved += node.saved;
+    return saved;
+}
+
+// The sysop imports another board's list of `count` records, named after the round.
+void import_list(const DoorFolder& folder, Sysop& sysop, int round, int count) {
+    std::vector<std::string> names;
+    std::string csv = "first_name,last_name\n";
+    for (int k = 0; k < count; ++k) {
+        names.push_back("I" + std::to_string(round) + "R" + std::to_string(k));
+        csv += names.back() + ",NET\n";
+    }
+    folder.write("net.csv", csv);
+    const ListRun result = run_pestlist(folder.path(), "import net.csv");
+    if (result.code != 0) sysop.failure += "import: " + result.err;
+    for (const std::string& first : names) {
+        if (result.out.find("added: " + first + " NET,") != std::string::npos)
+            sysop.imported.insert({first, "NET"});
+    }
+}
+
+// The sysop deletes record 1, always the first seed left: the nodes and the
+// imports append, and an edited record stays behind the seeds.
+void delete_first_seed(const DoorFolder& folder, Sysop& sysop) {
+    static const std::regex said(R"(^deleted 1: (S[0-9]+) SEED)");
+    const ListRun result = run_pestlist(folder.path(), "delete 1");
+    std::smatch m;
+    if (result.code != 0 || !std::regex_search(result.out, m, said)) {
+        sysop.failure += "delete: " + result.out + result.err;
+    } else {
+        sysop.deleted.insert({m[1], "SEED"});
+    }
+}
+
+// Every change the doors and pestlist said they saved is in pest.dat, and
+// nothing else.
+void expect_list(const DoorFolder& folder, const List& seeds, const Sysop& sysop,
+                 const std::vector<Node>& nodes) {
+    List want;
+    for (const auto& record : seeds)
+        if (!sysop.deleted.contains(record)) want.insert(record);
+    for (const auto& record : sysop.imported) want.insert(record);
+    for (const Node& node : nodes) {
+        for (const auto& [first, last] : node.own) want.insert({first, last});
+    }
+    const std::string file = folder.read("pest.dat");
+    ASSERT_EQ(file.size() % record_size, 0u);
+    EXPECT_EQ(list_of(file), want);
+}
+
 // Whole records only, every one of them a record somebody wrote.
 void watch_file(const std::string& path, const std::atomic<bool>& done, std::string& failure,
                 int& looks) {
@@ -218,6 +291,31 @@
     return node.caller->sees(menu_prompt);
 }
 
+// Numbers the nodes from 1 and starts each on its own configuration and drop file.
+testing::AssertionResult start_nodes(const DoorFolder& folder, std::vector<Node>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node& node = nodes[i];
+        node.number = int(i) + 1;
+        const std::string config = "PEST" + std::to_string(node.number) + ".CFG";
+        // Each node's board writes its drop file into a folder of the node's.
+        const std::string node_folder = "NODE" + std::to_string(node.number);
+        std::filesystem::create_directory(folder.path() + "/" + node_folder);
+        if (!folder.configure(config,
+                              {"drop_file_path=" + node_folder + "\\DOOR.SYS",
+                               "editor_name_1=ALL",
+                               "bulletin_path=PESTBLT"})) {
+            return testing::AssertionFailure() << "pestcfg refused " << config;
+        }
+        folder.write(node_folder + "/DOOR.SYS", node_door_sys(node.number));
+        if (!start_node(folder, node)) {
+            return testing::AssertionFailure() << "node " << node.number << ": "
+                                               << node.caller->screen.text()
+                                               << node.door->notices();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Through the main menu's Quit, without waiting for the door to end.
 void quit(Node& node) {
     std::string shown;
@@ -234,31 +332,9 @@
 void run_nodes(const Run& run) {
     ::signal(SIGPIPE, SIG_IGN);  // a killed door's socket
     DoorFolder folder({"drop_file_path=DOOR.SYS"});
-    std::string seeded;
-    List expected;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string first = "S" + std::to_string(i);
-        seeded += pest_record(first, "SEED", "N/A", "SYSOP ", "03/05/92");
-        expected.insert({first, "SEED"});
-    }
-    folder.write("pest.dat", seeded);
-
+    const List expected = seed_list(folder, 3);
     std::vector<Node> nodes(size_t(run.nodes));
-    for (int n = 1; n <= run.nodes; ++n) {
-        Node& node = nodes[size_t(n - 1)];
-        node.number = n;
-        const std::string config = "PEST" + std::to_string(n) + ".CFG";
-        // Each node's board writes its drop file into a folder of the node's.
-        const std::string node_folder = "NODE" + std::to_string(n);
-        std::filesystem::create_directory(folder.path() + "/" + node_folder);
-        ASSERT_TRUE(folder.configure(config,
-                                     {"drop_file_path=" + node_folder + "\\DOOR.SYS",
-                                      "editor_name_1=ALL",
-                                      "bulletin_path=PESTBLT"}));
-        folder.write(node_folder + "/DOOR.SYS", node_door_sys(n));
-        ASSERT_TRUE(start_node(folder, node))
-            << "node " << n << ": " << node.caller->screen.text() << node.door->notices();
-    }
+    ASSERT_TRUE(start_nodes(folder, nodes));
 
     std::atomic<bool> done = false;
     std::string file_failure;
@@ -353,6 +429,50 @@
     }
 }
 
+// The nodes' callers add, edit and delete while the sysop, at the shell,
+// deletes a seed and imports a record in each of his rounds, the rounds
+// spread over the changes the nodes save.
+void run_nodes_beside_sysop(const Run& run, int rounds) {
+    ::signal(SIGPIPE, SIG_IGN);
+    DoorFolder folder({"drop_file_path=DOOR.SYS"});
+    // One seed more than he deletes: record 1 is a seed in every round.
+    const List seeds = seed_list(folder, rounds + 1);
+    std::vector<Node> nodes(size_t(run.nodes));
+    ASSERT_TRUE(start_nodes(folder, nodes));
+
+    std::atomic<int> callers_at_work = run.nodes;
+    std::vector<std::thread> callers;
+    for (Node& node : nodes) {
+        callers.emplace_back([&run, &folder, &callers_at_work, &node] {
+            drive(node, run, folder.path());
+            --callers_at_work;
+        });
+    }
+    Sysop sysop;
+    const int changes = run.nodes * run.operations_per_node;
+    for (int round = 0; round < rounds; ++round) {
+        // Refused changes do not count, so the callers may end short of the mark.
+        while (callers_at_work > 0 && changes_saved(nodes) < changes * round / rounds) {
+            std::this_thread::yield();
+        }
+        // The deletion first: the condensed list stays on one screen.
+        delete_first_seed(folder, sysop);
+        import_list(folder, sysop, round, 1);
+    }
+    for (std::thread& t : callers) t.join();
+
+    for (Node& node : nodes) {
+        EXPECT_EQ(node.failure, "") << "node " << node.number;
+        quit(node);
+        expect_gone(node);
+    }
+    EXPECT_EQ(sysop.failure, "");
+    EXPECT_EQ(sysop.deleted.size(), size_t(rounds));
+    EXPECT_EQ(sysop.imported.size(), size_t(rounds));
+    EXPECT_GE(changes_saved(nodes), changes / 2);
+    expect_list(folder, seeds, sysop, nodes);
+}
+
 // A node's caller adds records while the sysop, at the shell, imports other
 // boards' lists and deletes records with pestlist: each saves under the
 // lock the other takes, so every change either of them said it saved is in
@@ -360,22 +480,12 @@
 TEST(SharedList, PestlistImportAndDeleteBesideANodeLoseNothing) {
     ::signal(SIGPIPE, SIG_IGN);
     DoorFolder folder({"drop_file_path=DOOR.SYS"});
-    std::string seeded;
-    List expected;
     // The sysop's rounds go on while the caller adds, within the 100 records.
     constexpr int rounds_at_most = 25;
-    for (int i = 0; i < rounds_at_most + 5; ++i) {
-        const std::string first = "S" + std::to_string(i);
-        seeded += pest_record(first, "SEED", "N/A", "SYSOP ", "03/05/92");
-        expected.insert({first, "SEED"});
-    }
-    folder.write("pest.dat", seeded);
-    ASSERT_TRUE(folder.configure(
-        "PEST1.CFG", {"drop_file_path=DOOR.SYS", "editor_name_1=ALL", "bulletin_path=PESTBLT"}));
-    folder.write("DOOR.SYS", node_door_sys(1));
-    Node node;
-    node.number = 1;
-    ASSERT_TRUE(start_node(folder, node)) << node.caller->screen.text() << node.door->notices();
+    const List seeds = seed_list(folder, rounds_at_most + 5);
+    std::vector<Node> nodes(1);
+    ASSERT_TRUE(start_nodes(folder, nodes));
+    Node& node = nodes.front();
 
     constexpr int node_additions = 12;
     std::atomic<bool> caller_done = false;
@@ -394,49 +504,32 @@
         }
         caller_done = true;
     });
-    std::string sysop_failure;
-    List imported, deleted;
+    Sysop sysop;
     int rounds = 0;
     for (; rounds < rounds_at_most && (rounds < 3 || !caller_done); ++rounds) {
-        const int round = rounds;
-        std::string csv = "first_name,last_name\n";
-        for (int k = 0; k < 3; ++k)
-            csv += "I" + std::to_string(round) + "R" + std::to_string(k) + ",NET\n";
-        folder.write("net.csv", csv);
-        ListRun import = run_pestlist(folder.path(), "import net.csv");
-        if (import.code != 0) sysop_failure += "import: " + import.err;
-        for (int k = 0; k < 3; ++k) {
-            const std::string first = "I" + std::to_string(round) + "R" + std::to_string(k);
-            if (import.out.find("added: " + first + " NET,") != std::string::npos)
-                imported.insert({first, "NET"});
-        }
-        // Record 1 is always the first seed left: the node and the imports append.
-        ListRun removal = run_pestlist(folder.path(), "delete 1");
-        std::smatch m;
-        static const std::regex said(R"(^deleted 1: (S[0-9]+) SEED)");
-        if (removal.code != 0 || !std::regex_search(removal.out, m, said)) {
-            sysop_failure += "delete: " + removal.out + removal.err;
-        } else {
-            deleted.insert({m[1], "SEED"});
-        }
+        import_list(folder, sysop, rounds, 3);
+        delete_first_seed(folder, sysop);
     }
     caller.join();
     EXPECT_EQ(node.failure, "");
-    EXPECT_EQ(sysop_failure, "");
-    EXPECT_EQ(imported.size(), size_t(3 * rounds));
-    EXPECT_EQ(deleted.size(), size_t(rounds));
+    EXPECT_EQ(sysop.failure, "");
+    EXPECT_EQ(sysop.imported.size(), size_t(3 * rounds));
+    EXPECT_EQ(sysop.deleted.size(), size_t(rounds));
     EXPECT_EQ(node.own.size(), size_t(node_additions));
     quit(node);
     expect_gone(node);
 
-    List want;
-    for (const auto& record : expected)
-        if (!deleted.contains(record)) want.insert(record);
-    for (const auto& record : imported) want.insert(record);
-    for (const auto& [first, last] : node.own) want.insert({first, last});
-    const std::string file = folder.read("pest.dat");
-    ASSERT_EQ(file.size() % record_size, 0u);
-    EXPECT_EQ(list_of(file), want);
+    expect_list(folder, seeds, sysop, nodes);
+}
+
+// The sysop's deletions move the numbers by which the callers pick the
+// records they edit and delete.
+TEST(SharedList, PestlistBesideTwoNodesThatEditAndDeleteLosesNothing) {
+    run_nodes_beside_sysop({2, 40, 2, 5, false}, 6);
+}
+
+TEST(SharedList, PestlistBesideFourNodesThatEditAndDeleteLosesNothing) {
+    run_nodes_beside_sysop({4, 20, 1, 6, false}, 6);
 }
 
 }  // namespace
